In a three- or four-player match, play goes on after the first colour finishes, because the other places are still open. From that moment the Hard computer no longer weighs its moves. Every offered token gets the same value, so it plays the lowest-numbered one, even when another would capture a rival. Hard should keep playing to win the best place still open, judging its moves against the colours that are still racing. Its choices while nobody has finished must stay as they are, and so must Easy and Normal.

The search behind Hard treats the first finish as the end of everything. `evaluate` returns `kDecided` or `-kDecided` as soon as `m.firstFinished >= 0`, and `expected` stops looking ahead on the same condition. That is right while the win is open. However, `firstFinished` keeps its value for the rest of the match, and `MatchState` only ends a match when one colour is left. With three or four players, the colours that did not win therefore still have moves to choose.

The effect shows in `hardMove`. Say Blue has won a four-player match and Red has to choose with tokens I and III offered. Each candidate goes to `expected`, which returns at once with `-kDecided`, so both are worth -100000. The first one beats the initial `bestValue` of -1e18. The second does not, because `v > bestValue` is strict. Red plays token I whatever token III could do, including sending a rival back to its yard. From then on Hard is weaker than Normal, which still has its priorities.

The cause is that the search asks whether anyone has finished in the match, when it should ask whether anyone has finished since the search began. The second question works at any stage. Before a winner exists, the place being raced for is the win. After one finish it is second place, and in a four-player match third place follows. The search only needs to know which colour it plays for and how many colours had already finished at its root. I will carry those two numbers together as a small `Race` value in place of the bare `me` parameter.

A position is then decided when the number of finished colours exceeds the number at the root, and its sign depends on whether `race.me` is among the finished ones. `MatchState` already offers `finished(colour)`, so nothing has to be added to that struct. I prefer this to dropping the `firstFinished` check once a winner exists. Without any terminal value, losing second place would look no worse than a few steps of progress, and the search could no longer tell a finished race from an open one.

Another possibility is a different score for each final place, with the search running on past every finish. It would describe a four-player match in more detail, but it would also change how Hard values positions before the win, where a rival's finish is simply `-kDecided` today. Racing for one place at a time keeps the present meaning and applies it again at each stage. The next choice starts a new search with a new count, so later places get their turn.

The rivals' mean needs the same distinction. `evaluate` now averages over every colour in `turnOrder(m.players)` except `me`. A finished colour's worth is a constant that no move can change, but it would still raise the divisor and weaken the real rivals. Take a four-player match with two colours finished and a rival token at step 30. With `kOut` at 20 that token is worth 50. Sending it back should gain 0.7 times 50, which is 35, in the leaf evaluation. Dividing by three rivals would reduce this to about 11.7. Skipping finished colours gives the full 35.

That skip raises the question of dividing by zero. A choice is only made while the match is running, so at the root at least two colours are unfinished, and one of them is the colour to play. If a position is not decided, the finished count is the same as at the root, so at least one unfinished rival remains and `rivals` is at least 1. The same argument covers the end of the match: it can only end through a further finish, which makes the position decided. The separate `m.over()` test in `expected` is therefore no longer needed.

The depth should follow the colours still racing too. Today it is 3 for two players and `m.players - 1` otherwise, chosen to see every opponent answer once. Finished colours are skipped in the turn order, so the count that matters is `m.players - race.placed`. A four-player match with one colour finished then looks 2 rolls ahead, and with two finished it looks 3 ahead, exactly as a two-player match does. With nobody finished, `placed` is 0 and the formula gives today's depths.

Behaviour before the first finish stays identical. With `placed` at 0, a position is decided exactly when some colour has finished, which is when `firstFinished` is set. No rival is skipped in an undecided position, so the sums and the divisor are the same. Two-player matches are unaffected throughout, because their first finish ends the match and leaves nobody to choose a move.

The cost is that Hard now really searches in a phase where it used to return immediately. The depths are ones it already uses while the win is open, and the finished count is a short loop over the colours in play, so I expect each of these choices to cost about as much as an earlier one. The simulator also chooses its moves through `chooseMove`, so seeded matches with a Hard colour and three or more players can go differently after the first finish. That is the purpose of the change, and Hard still draws nothing from the random generator.

A test should set up a three-player match with one colour finished, both in its `home` count and in `firstFinished`. Hard has the move, its lowest offered token can only walk, and a higher one captures the remaining rival's only token on the board. Today the answer is the lowest token; afterwards it should be the capturing one, provided the position gives the walking token no advantage of its own. Repeating the case in a four-player match with two colours finished would cover the rival count and the depth together.

It is also worth pinning the unchanged side: some positions without a finished colour, where Hard must return the token it returns today. The existing cases that compare each level with a right move probably cover part of this already, though I still have to check whether any of them starts after a finish.

@@ -75,7 +75,31 @@
 constexpr double kOut = 20;     // a token on the board is worth its steps and this
 constexpr double kHome = 4;     // and in the house this more
 constexpr double kRival = 0.7;  // the opponents' mean worth counts against us this much
-constexpr double kDecided = 1e5;
+constexpr double kDecided = 1e5;  // the place raced for is taken: by us, or (negative) by a rival
+
+// What a search plays for: the best place still open. That is the win until a colour has
+// finished, then the second place, then the third.
+struct Race {
+    int me;      // the colour the search chooses for
+    int placed;  // how many colours had finished when the search began; they race no more
+};
+
+int finishedColours(const MatchState& m) {
+    int count = 0;
+    for (int c : turnOrder(m.players))
+        if (m.finished(c)) ++count;
+    return count;
+}
+
+// Somebody has taken the place since the search began. The match cannot end before that: at
+// least two colours are unfinished while one of them has a move to choose.
+bool decided(const MatchState& m, const Race& race) { return finishedColours(m) > race.placed; }
+
+// How many rolls to look ahead: far enough to see every opponent still racing answer once.
+int searchDepth(const MatchState& m, const Race& race) {
+    const int racing = m.players - race.placed;
+    return racing == 2 ? 3 : racing - 1;
+}
 
 // What a colour's tokens are worth, less (with `risk`) what each stands to lose before the
 // colour plays again.
@@ -91,41 +115,43 @@
     return v;
 }
 
-double evaluate(const Board& board, const MatchState& m, int me) {
-    if (m.firstFinished >= 0) return m.firstFinished == me ? kDecided : -kDecided;
+// How the race stands for its colour. Colours that finished before the search are no rivals:
+// no move changes their worth, and counting them would only dilute the mean of the others.
+double evaluate(const Board& board, const MatchState& m, const Race& race) {
+    if (decided(m, race)) return m.finished(race.me) ? kDecided : -kDecided;
     double theirs = 0;
     int rivals = 0;
     for (int c : turnOrder(m.players))
-        if (c != me) {
+        if (c != race.me && !m.finished(c)) {
             theirs += worth(board, m, c, false);
             ++rivals;
         }
-    return worth(board, m, me, true) - kRival * theirs / rivals;
-}
-
-// The value for `me` of the match whose colour to play is about to roll, looking `depth`
-// rolls ahead.
-double expected(const Board& board, const MatchState& m, int me, int depth) {
-    if (depth == 0 || m.over() || m.firstFinished >= 0) return evaluate(board, m, me);
+    return worth(board, m, race.me, true) - kRival * theirs / rivals;
+}
+
+// The value for the race's colour of the match whose colour to play is about to roll, looking
+// `depth` rolls ahead or until the race is decided.
+double expected(const Board& board, const MatchState& m, const Race& race, int depth) {
+    if (depth == 0 || decided(m, race)) return evaluate(board, m, race);
     double sum = 0;
     for (int d = 1; d <= 6; ++d) {
         const unsigned offered = offers(board, m, d);
         MatchState next = m;
         if (!offered) {
             pass(next);
-            sum += expected(board, next, me, depth - 1);
-        } else if (m.turn == me) {
+            sum += expected(board, next, race, depth - 1);
+        } else if (m.turn == race.me) {
             double best = -1e18;
             for (int i = 0; i < 4; ++i) {
                 if (!(offered >> i & 1)) continue;
                 MatchState mine = m;
-                play(board, mine, me * 4 + i, d);
-                best = std::max(best, expected(board, mine, me, depth - 1));
+                play(board, mine, race.me * 4 + i, d);
+                best = std::max(best, expected(board, mine, race, depth - 1));
             }
             sum += best;
         } else {
             play(board, next, normalMove(board, m, d, offered), d);
-            sum += expected(board, next, me, depth - 1);
+            sum += expected(board, next, race, depth - 1);
         }
     }
     return sum / 6;
@@ -133,15 +159,15 @@
 
 int hardMove(const Board& board, const MatchState& m, int roll, unsigned offered) {
     const int me = m.turn;
-    // Far enough to see every opponent answer once.
-    const int depth = m.players == 2 ? 3 : m.players - 1;
+    const Race race{me, finishedColours(m)};
+    const int depth = searchDepth(m, race);
     int best = -1;
     double bestValue = -1e18;
     for (int i = 0; i < 4; ++i) {
         if (!(offered >> i & 1)) continue;
         MatchState after = m;
         play(board, after, me * 4 + i, roll);
-        const double v = expected(board, after, me, depth);
+        const double v = expected(board, after, race, depth);
         if (v > bestValue) {
             bestValue = v;
             best = me * 4 + i;
